WriteOgg does too much in one body. It sets up five library objects, writes the headers, splits samples by channel, drains the encoder and clears everything by hand, in one order on success and in a shorter form when the encoder refuses its settings. ReadOgg also clears its file reader by hand after the loop. If growing an output vector throws, none of that clearing runs. Please make the encoding stages readable on their own, and have both functions release library state however they are left. Encoded files, decoded samples, return values and error texts must stay the same.

WriteOgg currently holds every stage of the encoding in one body. It prepares vorbis_info, vorbis_comment, vorbis_dsp_state, vorbis_block and ogg_stream_state, puts three header packets into the stream, converts samples, turns blocks into packets and pages, and finally calls five clear functions. The packet part alone nests three while loops inside the main loop, so it is hard to see that the main loop really has two steps: give the encoder something, then write what it releases.

The clearing is the part that worries me more. It exists in two versions. When vorbis_encode_init_vbr refuses, only Info is cleared, and a comment has to explain why that is enough. On success, all five objects are cleared in an order that another comment has to justify. Anyone who adds a return between these two points has to work out which objects exist by then and write a third version.

One way out between those points already exists, although no return statement marks it. AppendPage inserts into rOut, and a vector insert can throw std::bad_alloc. If that happens while a page is being written, control leaves WriteOgg before any of the clear calls, and whatever the library allocated for the five objects is leaked. ReadOgg has the same shape: ov_clear comes after the loop, so an exception out of Take skips it. Take probably appends to the caller's vector, so it can fail for the same reason.

The fix for the clearing is to bind each clear function to the scope. std::unique_ptr with a function pointer as its deleter does exactly this. The library structs stay ordinary locals, and the pointer only calls the matching clear function on them. The clear functions differ in return type, since some return void and some return int, so a small alias template, ScopedClear, takes the object type and the result type. Each guard then takes one line and names its clear function. The only new include is memory.

The order of destruction matters, because the block refers to the analysis state and the analysis state refers to Info. Locals are destroyed in reverse order of declaration. If each guard is declared right after its object is set up, the order comes out as stream, block, analysis state, comment, Info, which is the order of the present hand-written calls. I want a comment beside the guards that says so, because reordering those lines would now change the order of clearing without any visible call changing.

For the refusal, Info gets its guard before vorbis_encode_init_vbr is called. If the encoder says no, the function only has to set rError and return false, and the guard clears Info. At that point no other guard has been declared, so no other object is touched, just as today. The message is still built from Channels and Rate in the same way, and only the moment of clearing moves, from before the message is built to the return.

In ReadOgg the guard has to come after the check on ov_open_callbacks, not before it. Today a failed open returns false without a call to ov_clear, and I want to keep that rather than depend on what clearing a failed reader does. Once the open has succeeded, the guard covers the whole rest of the function. Source is declared before File and its guard, so it is still alive when ov_clear runs.

I considered a class that owns all five encoder objects and offers methods for the stages. It would work, but the library structs point at each other, so the class would have to forbid copying. It would also need some answer for the state in which Info has been refused and the other four objects do not exist yet. AppendPage is already a plain function that takes what it needs, so three more functions beside it fit better: WriteHeaders, SubmitFrames and WritePackets.

WriteHeaders takes over the three packets and the flush loop that puts them on pages of their own. SubmitFrames takes a pointer to the first sample of a block, the number of frames and the number of channels. It fills the analysis buffer and reports the count to the library. WritePackets contains the three nested loops and returns whether one of the pages it wrote was marked as the stream's last. The comments about packet order, scaling and page output move along with the code they explain.

The main loop keeps its condition and its two branches. While frames remain it submits up to BLOCK_FRAMES of them, and afterwards it calls vorbis_analysis_wrote with 0. In both cases it then assigns the result of WritePackets to bEnd. Plain assignment is enough, even though the old code only ever set bEnd to true, because the loop stops at the first true and so bEnd is always false when an iteration begins. Empty input still goes to the end mark in the first iteration.

The index arithmetic is the one calculation that changes form, so I check it with numbers. Take stereo input and the second block, so Done is 1,024 and Channels is 2. For f = 0 and c = 1 the present expression reads Interleaved[(1024 + 0) * 2 + 1], which is element 2,049. Under the new lines the pointer passed is Interleaved.data() + 2048, and SubmitFrames reads pSamples[0 * 2 + 1], which is again element 2,049. A sample of -16,384 there becomes -0.5 in both cases, because the divisor stays 32768.0f.

A short input behaves the same too. Five stereo samples give Frames = 2, so Count is 2 in the first iteration. The last element read is pSamples[1 * 2 + 1], element 3, and the fifth sample is dropped as it is now. The next iteration finds Done equal to Frames and signals the end. If that input is encoded while memory runs out in AppendPage, the present code leaves all five objects uncleared, whereas with the guards the exception still reaches the caller but the five clear functions run first.

Nothing changes for callers. The signatures stay as they are, the tool still sees false from WriteOgg when the encoder refuses, and the header's promise that the same input gives the same file holds, because the library receives the same samples in the same block sizes. The one difference anyone could observe is that library memory is released when an exception passes through. Such an exception can still leave rOut partly filled, and I leave that alone.

A test should pin down the output rather than the structure. Encoding one signal before and after and comparing the bytes is the strongest check, with a length that is not a multiple of 1,024 frames, with an odd number of stereo samples, and with empty input. A refused rate should still give false, an empty output and the same text. The release on an exception is harder to test without a failing allocator, so a run of the existing round trips under a leak checker would at least confirm that the normal way out and the refusal clear everything exactly once.

@@ -6,6 +6,7 @@
 #include <vorbis/vorbisfile.h>
 
 #include <cstring>
+#include <memory>
 
 namespace sndtool {
 namespace {
@@ -20,6 +21,58 @@
 void AppendPage(std::vector<uint8_t>& rOut, const ogg_page& Page) {
   rOut.insert(rOut.end(), Page.header, Page.header + Page.header_len);
   rOut.insert(rOut.end(), Page.body, Page.body + Page.body_len);
+}
+
+// Clears a library object when the scope ends, whichever way it is left. The object itself stays a
+// local of the caller, so the guard is declared right after the object is set up.
+template <class tObject, class tResult>
+using ScopedClear = std::unique_ptr<tObject, tResult (*)(tObject*)>;
+
+// Writes the three packets that a Vorbis decoder needs first and in this order: identification,
+// comments, setup.
+void WriteHeaders(vorbis_dsp_state& rDsp, vorbis_comment& rComment, ogg_stream_state& rStream,
+                  std::vector<uint8_t>& rOut) {
+  ogg_packet Header, CommentPacket, Setup;
+  vorbis_analysis_headerout(&rDsp, &rComment, &Header, &CommentPacket, &Setup);
+  ogg_stream_packetin(&rStream, &Header);
+  ogg_stream_packetin(&rStream, &CommentPacket);
+  ogg_stream_packetin(&rStream, &Setup);
+  ogg_page Page;
+  // The headers end on a page of their own.
+  while (ogg_stream_flush(&rStream, &Page)) AppendPage(rOut, Page);
+}
+
+// Hands interleaved samples to the encoder. It wants one float array per channel, so the samples
+// are separated here and scaled: -32,768 becomes -1.0.
+void SubmitFrames(vorbis_dsp_state& rDsp, const int16_t* pSamples, size_t Frames, uint32_t Channels) {
+  float** ppBuffer = vorbis_analysis_buffer(&rDsp, static_cast<int>(Frames));
+  for (size_t f = 0; f < Frames; ++f)
+    for (uint32_t c = 0; c < Channels; ++c) ppBuffer[c][f] = pSamples[f * Channels + c] / 32768.0f;
+  vorbis_analysis_wrote(&rDsp, static_cast<int>(Frames));
+}
+
+// Writes what the encoder has ready, and returns true when the stream's last page was part of it.
+// The encoder releases a block only once it has enough samples, so one round of input may yield
+// none or several.
+bool WritePackets(vorbis_dsp_state& rDsp, vorbis_block& rBlock, ogg_stream_state& rStream,
+                  std::vector<uint8_t>& rOut) {
+  bool bEnd = false;
+  while (vorbis_analysis_blockout(&rDsp, &rBlock) == 1) {
+    vorbis_analysis(&rBlock, nullptr);
+    vorbis_bitrate_addblock(&rBlock);
+    ogg_packet Packet;
+    while (vorbis_bitrate_flushpacket(&rDsp, &Packet)) {
+      ogg_stream_packetin(&rStream, &Packet);
+      ogg_page Page;
+      // Gives out pages only as they fill up, except that the stream's last packet forces out what
+      // is left.
+      while (ogg_stream_pageout(&rStream, &Page)) {
+        AppendPage(rOut, Page);
+        if (ogg_page_eos(&Page)) bEnd = true;
+      }
+    }
+  }
+  return bEnd;
 }
 
 // The file reader's source: a block in memory.
@@ -69,31 +122,27 @@
   }
   vorbis_info Info;
   vorbis_info_init(&Info);
+  const ScopedClear<vorbis_info, void> InfoGuard(&Info, vorbis_info_clear);
   if (vorbis_encode_init_vbr(&Info, static_cast<long>(Channels), static_cast<long>(Rate), Quality) != 0) {
-    // Info is the only library object set up so far, so it alone is cleared on this way out.
-    vorbis_info_clear(&Info);
     rError = "the encoder refuses " + std::to_string(Channels) + " channels at " + std::to_string(Rate) + " Hz";
     return false;
   }
   vorbis_comment Comment;
   vorbis_comment_init(&Comment);
+  const ScopedClear<vorbis_comment, void> CommentGuard(&Comment, vorbis_comment_clear);
   vorbis_comment_add_tag(&Comment, "ENCODER", "sndtool");
+  // The guards clear in the reverse order of their declaration, which has to stay as it is: the
+  // block refers to the analysis state and that to Info.
   vorbis_dsp_state Dsp;
+  vorbis_analysis_init(&Dsp, &Info);
+  const ScopedClear<vorbis_dsp_state, void> DspGuard(&Dsp, vorbis_dsp_clear);
   vorbis_block Block;
-  vorbis_analysis_init(&Dsp, &Info);
   vorbis_block_init(&Dsp, &Block);
+  const ScopedClear<vorbis_block, int> BlockGuard(&Block, vorbis_block_clear);
   ogg_stream_state Stream;
   ogg_stream_init(&Stream, SERIAL);
-  ogg_packet Header, CommentPacket, Setup;
-  vorbis_analysis_headerout(&Dsp, &Comment, &Header, &CommentPacket, &Setup);
-  // A Vorbis decoder needs these three packets first and in this order: identification, comments,
-  // setup.
-  ogg_stream_packetin(&Stream, &Header);
-  ogg_stream_packetin(&Stream, &CommentPacket);
-  ogg_stream_packetin(&Stream, &Setup);
-  ogg_page Page;
-  // The headers end on a page of their own.
-  while (ogg_stream_flush(&Stream, &Page)) AppendPage(rOut, Page);
+  const ScopedClear<ogg_stream_state, int> StreamGuard(&Stream, ogg_stream_clear);
+  WriteHeaders(Dsp, Comment, Stream, rOut);
   // Samples that do not fill a last frame are dropped: 5 stereo samples give 2 frames.
   const size_t Frames = Interleaved.size() / Channels;
   size_t Done = 0;
@@ -104,40 +153,13 @@
   while (!bEnd) {
     if (Done < Frames) {
       const size_t Count = Frames - Done < size_t(BLOCK_FRAMES) ? Frames - Done : size_t(BLOCK_FRAMES);
-      float** ppBuffer = vorbis_analysis_buffer(&Dsp, static_cast<int>(Count));
-      // The encoder wants one float array per channel, so the samples are separated here and
-      // scaled: -32,768 becomes -1.0.
-      for (size_t f = 0; f < Count; ++f)
-        for (uint32_t c = 0; c < Channels; ++c) ppBuffer[c][f] = Interleaved[(Done + f) * Channels + c] / 32768.0f;
-      vorbis_analysis_wrote(&Dsp, static_cast<int>(Count));
+      SubmitFrames(Dsp, Interleaved.data() + Done * Channels, Count, Channels);
       Done += Count;
     } else {
       vorbis_analysis_wrote(&Dsp, 0);  // the end
     }
-    // The encoder releases a block only once it has enough samples, so one round of input may
-    // yield none or several.
-    while (vorbis_analysis_blockout(&Dsp, &Block) == 1) {
-      vorbis_analysis(&Block, nullptr);
-      vorbis_bitrate_addblock(&Block);
-      ogg_packet Packet;
-      while (vorbis_bitrate_flushpacket(&Dsp, &Packet)) {
-        ogg_stream_packetin(&Stream, &Packet);
-        // Gives out pages only as they fill up, except that the stream's last packet forces out
-        // what is left.
-        while (ogg_stream_pageout(&Stream, &Page)) {
-          AppendPage(rOut, Page);
-          if (ogg_page_eos(&Page)) bEnd = true;
-        }
-      }
-    }
-  }
-  // Cleared in the reverse order of setup, because the block refers to the analysis state and that
-  // to Info.
-  ogg_stream_clear(&Stream);
-  vorbis_block_clear(&Block);
-  vorbis_dsp_clear(&Dsp);
-  vorbis_comment_clear(&Comment);
-  vorbis_info_clear(&Info);
+    bEnd = WritePackets(Dsp, Block, Stream, rOut);
+  }
   return true;
 }
 
@@ -153,6 +175,7 @@
   const ov_callbacks Callbacks = {Read, Seek, nullptr, Tell};
   OggVorbis_File File;
   if (ov_open_callbacks(&Source, &File, nullptr, 0, Callbacks) != 0) return false;
+  const ScopedClear<OggVorbis_File, int> FileGuard(&File, ov_clear);
   const vorbis_info* pInfo = ov_info(&File, -1);
   rChannels = static_cast<uint32_t>(pInfo->channels);
   rRate = static_cast<uint32_t>(pInfo->rate);
@@ -170,7 +193,6 @@
     if (Got <= 0) break;
     Take(ppPcm, reinterpret_cast<const int16_t*>(Buffer), Got);
   }
-  ov_clear(&File);
   return true;
 }
 
